The contact validator tests look closely at one name at a time, but that leaves several behaviours unpinned. Please cover which full names a spoken form leads to when a titled and an untitled contact share a surname, and what happens when a nickname or another contact is added after construction. The key word list also needs coverage: every listed title should count, matching should be exact, and titles absent from a name should change nothing. A title alone should have no canonical form, and a swapped name should score like the ordinary order. Mistakes here would send a speaker to the wrong contact.

The contact validator turns each name into a set of spoken forms, and each form carries the full names it can stand for. That second half, the names behind a form, matters most to a user, because it decides whom "Smith" refers to. I want the tests to pin it down for more than one contact, along with the inputs that feed it: the key word list and contacts that arrive after construction.

The clearest gap is in the table of spoken forms. The row for "Madonna" passes the list "Dr. Mr.", but the name contains neither title, so it says nothing about whether the second word of the list is recognised. The two rows for "Dr. Smith" just above it use either "Dr." alone or no key words at all.

A concrete input shows the consequence. Suppose the container kept only the first word of its list. Then "Mr. Smith" with "Dr. Mr." would be treated like "Dr. Smith" without key words, whose row expects the four forms "Dr. Smith", "Dr.", "Smith" and "Smith Dr.". The result would be "Mr. Smith", "Mr.", "Smith" and "Smith Mr.", and the "Madonna" row would still pass. With the new row, the expected forms are exactly "Mr. Smith" and "Smith", so such a fault fails at once.

I add "Mr. John Smith" with the same list, because a title in front of two further words produces the richest collection: seven forms, including "Mr. John" and "Mr. Smith". I also put "Smith, John" next to a list it does not use and expect its five forms, with and without the comma. That guards the opposite mistake, where the mere presence of key words changes how an untitled name is taken apart.

The table observes the key words only through the forms, so a failure there does not say whether the splitting of the list or the building of the forms is at fault. A small direct test of `KeyWordContainer` separates the two. It expects "Dr." and "Mr." to be contained, while "Dr" without the period, "mr." in lower case and the unsplit text "Dr. Mr." are not. `Contains` is a plain lookup in a set of strings, so exact matching is the documented behaviour and not something I am introducing. I leave the empty string out, because whether empty pieces are kept is not something I want this test to decide.

For a title on its own, the present check says that `Score("Dr.")` is 0 for the contact "Dr. John Smith". A score of zero and a failed `Canonicalize` are separate promises, though, and a caller could rely on either. I therefore also expect `Canonicalize("Dr.", &out)` to return false and to leave `out` at its marker text "untouched". The validator in that place is built with `false` as its last argument, so the value itself would be the canonical form if the lookup wrongly succeeded, and the marker would be overwritten by "Dr.".

The more important new case has two contacts, "Dr. John Smith" and "Mary Smith", with "Dr." as a key word. Here I compare the whole `variants()` map instead of a handful of forms. Nine of the ten forms lead to one contact, and only "Smith" leads to both. In particular "Dr. Smith" must lead to "Dr. John Smith" alone, because the title is what lets a speaker tell the two people apart.

Comparing the complete map has an advantage over asking `Canonicalize` about chosen values: it catches a name that leaks into a form where nobody thought to look. If "Dr. Smith" were to collect "Mary Smith" as well, the map comparison would show precisely that entry. I still check two canonical forms in the same test, because the map does not show how names are joined. "Smith" must give "Dr. John Smith##Mary Smith", with the names in the order of the underlying set, and "Dr. Smith" must give "Dr. John Smith".

The other untested entry point is `AddContact`, which is public and takes the name and the full name separately. Its contract is that the spoken forms of the first become forms of the second. Names that a constructor receives probably always have the two equal, so only a direct call can show that they are not confused. I use the nickname "Big Boss" for "John Smith" because the two share no word, which makes every resulting form traceable to its source.

Before the call, `Score("Big Boss")` has to be 0. Afterwards there are eight forms, four from each name, and each of them must lead to "John Smith" only. The score of "Big Boss" becomes 0.99966466, the number that the score test expects for the two words "John Smith". If the implementation stored the nickname as the full name by mistake, the forms would all be present and only the check on the names would fail, so both checks are needed.

Next I add "Jane Smith" under her own name, which makes "Smith" ambiguous after the fact. In the mode that returns full contacts, its canonical form must be "Jane Smith##John Smith". Adding her a second time must leave the map equal to a copy taken beforehand, since a contact list that is loaded repeatedly should not accumulate anything. I keep nicknames that overlap with their own full name out of this test: the union of forms ought to be the same, but I would rather keep every expected form attributable to one call.

In the score test, the swapped form "Smith John" joins "John Smith" with the same expected 0.99966466. The comment there says that the score depends on the words spoken, and both values have two words, so the order should not matter. Because the line sits in the loop over `full`, it holds for both canonicalization modes. I do not assert a number for three words or for a titled form. The existing values do not settle how the score continues or whether a title counts, and guessing would pin down an assumption instead of a behaviour.

The supporting changes are small. The map type is long and appears twice, so it gets the alias `VariantMap`, and since the tests then name `std::map` and `std::set` themselves, I include both headers directly. The opening comment has to mention key words, shared forms and forms added later. The expectations rest on the header's documented contracts and on the values already asserted here, and the suite still has to be run against the implementation to confirm them.

@@ -1,10 +1,13 @@
 /*
- * Tests the set, map and contact validators. The contact tests compare the complete collection of
- * spoken forms built for a name, then the canonical forms and scores of single values. The last
+ * Tests the key words and the set, map and contact validators. The contact tests compare the
+ * complete collection of spoken forms built for a name, then the names behind forms that contacts
+ * share or that are added later, then the canonical forms and scores of single values. The last
  * test covers plain sets and maps, including how the type list is split.
  */
 #include "speech/grammar/zumbrel/set_validators.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,25 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+// Spoken form -> the full names it stands for, as variants() returns it.
+using VariantMap = std::map<std::string, std::set<std::string>>;
+
 // The forms are map keys, so each appears once however often AddContact produced it.
 std::vector<std::string> SpokenForms(const ContactsValidatorSet& validator) {
   std::vector<std::string> forms;
   for (const auto& [form, names] : validator.variants()) forms.push_back(form);
   return forms;
+}
+
+TEST(KeyWordContainerTest, Contains) {
+  KeyWordContainer key_words("Dr. Mr.");
+  EXPECT_TRUE(key_words.Contains("Dr."));
+  EXPECT_TRUE(key_words.Contains("Mr."));
+  // Words match as a whole and byte-wise.
+  EXPECT_FALSE(key_words.Contains("Dr"));
+  EXPECT_FALSE(key_words.Contains("mr."));
+  // The list is split, so its full text is no key word.
+  EXPECT_FALSE(key_words.Contains("Dr. Mr."));
 }
 
 TEST(ContactsValidatorTest, SpokenForms) {
@@ -42,6 +59,13 @@
       // Without key words the title is an ordinary word.
       {"Dr. Smith", "", {"Dr. Smith", "Dr.", "Smith", "Smith Dr."}},
       {"Madonna", "Dr. Mr.", {"Madonna"}},
+      // Every word of the list is a title, not just the first.
+      {"Mr. John Smith",
+       "Dr. Mr.",
+       {"Mr. John Smith", "John Smith", "John", "Smith", "Smith John", "Mr. John", "Mr. Smith"}},
+      {"Mr. Smith", "Dr. Mr.", {"Mr. Smith", "Smith"}},
+      // Key words that the name does not carry change nothing.
+      {"Smith, John", "Dr. Mr.", {"Smith, John", "Smith John", "Smith", "John", "John Smith"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.contact) + " / " + c.key_words);
@@ -64,7 +88,57 @@
   ContactsValidatorSet validator("CONTACT", {"Dr. John Smith"}, &dr, false);
   // The title belongs to longer forms such as "Dr. Smith" but is no form by itself.
   EXPECT_EQ(validator.Score("Dr."), 0.0f);
+  std::string out = "untouched";
+  EXPECT_FALSE(validator.Canonicalize("Dr.", &out));
+  EXPECT_EQ(out, "untouched");
   EXPECT_EQ(validator.types(), std::set<std::string>{"CONTACT"});
+}
+
+TEST(ContactsValidatorTest, SharedForms) {
+  KeyWordContainer dr("Dr.");
+  ContactsValidatorSet validator("CONTACT", {"Dr. John Smith", "Mary Smith"}, &dr, true);
+  // Only the bare surname is shared: the title, like a first name, singles out one contact.
+  const VariantMap expected = {
+      {"Dr. John Smith", {"Dr. John Smith"}},
+      {"John Smith", {"Dr. John Smith"}},
+      {"Smith John", {"Dr. John Smith"}},
+      {"John", {"Dr. John Smith"}},
+      {"Dr. John", {"Dr. John Smith"}},
+      {"Dr. Smith", {"Dr. John Smith"}},
+      {"Smith", {"Dr. John Smith", "Mary Smith"}},
+      {"Mary Smith", {"Mary Smith"}},
+      {"Smith Mary", {"Mary Smith"}},
+      {"Mary", {"Mary Smith"}},
+  };
+  EXPECT_EQ(validator.variants(), expected);
+  std::string out;
+  ASSERT_TRUE(validator.Canonicalize("Smith", &out));
+  EXPECT_EQ(out, "Dr. John Smith##Mary Smith");
+  ASSERT_TRUE(validator.Canonicalize("Dr. Smith", &out));
+  EXPECT_EQ(out, "Dr. John Smith");
+}
+
+TEST(ContactsValidatorTest, AddedForms) {
+  ContactsValidatorSet validator("CONTACT", {"John Smith"}, nullptr, true);
+  EXPECT_EQ(validator.Score("Big Boss"), 0.0f);
+  // The forms of a nickname lead to the full name, even where the two share no word.
+  validator.AddContact("Big Boss", "John Smith");
+  EXPECT_THAT(SpokenForms(validator),
+              ::testing::UnorderedElementsAre("John Smith", "John", "Smith", "Smith John",
+                                              "Big Boss", "Big", "Boss", "Boss Big"));
+  for (const auto& [form, names] : validator.variants()) {
+    EXPECT_THAT(names, ::testing::ElementsAre("John Smith"));
+  }
+  EXPECT_FLOAT_EQ(validator.Score("Big Boss"), 0.99966466f);
+  // A further contact joins the names of a form that exists already.
+  validator.AddContact("Jane Smith", "Jane Smith");
+  std::string out;
+  ASSERT_TRUE(validator.Canonicalize("Smith", &out));
+  EXPECT_EQ(out, "Jane Smith##John Smith");
+  // Adding the same contact again changes nothing.
+  const VariantMap before = validator.variants();
+  validator.AddContact("Jane Smith", "Jane Smith");
+  EXPECT_EQ(validator.variants(), before);
 }
 
 TEST(ContactsValidatorTest, CanonicalFormsAndScores) {
@@ -88,6 +162,8 @@
     // same numbers. Two words score higher than one.
     EXPECT_FLOAT_EQ(validator.Score("John"), 0.98201376f);
     EXPECT_FLOAT_EQ(validator.Score("John Smith"), 0.99966466f);
+    // The order of the words does not matter.
+    EXPECT_FLOAT_EQ(validator.Score("Smith John"), 0.99966466f);
     EXPECT_EQ(validator.Score("Bob"), 0.0f);
   }
 }
